When a package file is replaced while its outlines are being built from the JSON, PackageSummary::outlines returns what it read even if that version is already gone, and stores no summary. The caller may list outdated rules, and the next caller pays for a full decode again. In that case outlines should return the packages of the version now in place and leave a summary of it behind. The extra work must stay bounded when the file keeps changing. If the file disappears or becomes unreadable meanwhile, the caller should still get what was read.

The function outlines takes a FileStamp of the package file, tries the stored summary against that stamp, and otherwise loads the JSON, runs decodeEntries and encodes a fresh summary under the same stamp. It then takes a second stamp and writes the summary only if the two are equal. Whatever that comparison says, the last line decodes the summary held in memory and returns it. So the code already detects that the file was replaced during the work, but the only consequence is that nothing is written.

That leaves two weak results. If the replacement comes after the load, the caller gets the outlines of a version that no longer exists. If it comes between the first stamp and the load, the content is the new one, but it is filed under the old stamp and cannot be kept. In both cases the next call finds no matching summary, unless another program has written one, and decodes the whole file again. The header puts that decode at a tenth of a second for a list of fifty thousand rules, which is the cost the summary exists to avoid.

Take a package file with inode 11 holding rules a and b, replaced during decodeEntries by a file with inode 12 holding a, b and c. Under the present lines the second stamp differs, the write is skipped, and the caller gets one outline with ruleCount 2. With the new lines the second stamp becomes the one to work under, the file is read again, and the caller gets ruleCount 3, provided the file stays put this time. A summary naming inode 12 is then stored, so the next call can use it directly.

I put the stored-summary check and the rebuild inside one loop, and carry the second stamp over as the stamp of the next reading. That stamp was taken before the next load, so the existing rule that the stamp precedes the read still holds. Checking the stored summary again at the top of each round is worthwhile, because several programs share this folder and another one may already have stored a summary of the new version. In that case the second round costs one small read and no JSON decode.

One alternative is to write the summary under the second stamp without reading again. That is wrong when the replacement came after the load: the old rules would then be stored as the content of the new version, and the checksum and the stamp would both pass later. Another is to compare stamps directly after the load, which is cheaper but misses a replacement during the decode, and the decode is probably the longest part of the work. Comparing after everything is built covers both moments.

The loop needs a limit, since a writer that replaces the file over and over could otherwise hold the caller indefinitely. I set maximumReads to 3, counting the first reading. If the file changes during all three, the function returns what the third reading gave and stores nothing, which is the same compromise the present code makes after its single reading. An unchanged file takes exactly one reading, as it does now.

The result of each reading is kept in latest, and that settles the failure cases. If the load fails on the first reading, latest is still empty and the caller gets nullopt, as today. If a later load fails, or the new stamp says the file no longer exists, the caller gets the outlines of the version that was read. The present code also returns those when the file is removed during the build, and I see no reason to turn a usable answer into nullopt.

One difference follows from preferring the current version. If a good file is replaced by one that does not decode, the caller now gets an empty list instead of the good file's outlines, and the summary records zero packages. That agrees with the header, which promises no packages for a file that cannot be decoded. The package decoders also print their error on the console, so a file that is broken in more than one reading can be reported more than once in a single call.

The write, with its logged failure, moves into storeSummary so that the loop body stays readable; the message is unchanged. Each outline holds the summary string through its shared_ptr, so overwriting latest in a later round simply releases the earlier string. The comment at the top of the file and the one on the first stamp describe a single pass, so both have to follow.

A test can probably force the replacement without threads. A general package file that does not decode makes the decoder print a line, and a log sink can replace the file with a good one at that moment. Today that call returns an empty list and leaves no summary; afterwards it should return the good package, and the stored summary should decode under the file's current stamp. A second test can have the sink write another broken file every time, and check that the call ends with an empty list and no summary.

@@ -2,7 +2,8 @@
  * Caches a compact summary beside each package file, holding each package's identifier, name and
  * sorted rule identifiers. outlines stamps the package file, then tries the stored summary, whose
  * checksum and recorded stamp must both match. Otherwise it parses the JSON, encodes a fresh
- * summary, writes it only if the file did not change meanwhile, and decodes what it built. Decoded
+ * summary and decodes what it built. The summary is written only if the file did not change
+ * meanwhile; a file that was replaced is read again, up to maximumReads times in all. Decoded
  * outlines share the summary string through a shared_ptr and point into it, so ruleIDs and
  * disabledCount parse rule identifiers only when asked.
  */
@@ -41,6 +42,9 @@
 constexpr std::string_view magic = "tamsel-package-summary 1\n";
 // Sixteen hex digits, four bits each, hold the whole 64-bit XXH3 hash.
 constexpr std::size_t checksumDigits = 16;
+// How often one call reads a package file that is replaced during each reading, the first reading
+// included. The limit keeps a writer that never rests from holding up the caller.
+constexpr int maximumReads = 3;
 
 void appendString(std::string& out, std::string_view text) {
     // The length prefix lets any bytes be stored, colons and newlines included; "ab" becomes
@@ -144,6 +148,14 @@
         model::RuleNames::skipped);
     if (package) outlines.push_back({package->id, package->name, std::move(ids)});
     return outlines;
+}
+
+// Writes a summary beside its package file. A failed write is only logged: the caller still has
+// the outlines of the summary held in memory.
+void storeSummary(const fs::path& path, const std::string& summary) {
+    if (auto written = platform::writeFileAtomically(path, summary); !written) {
+        logger().error("Could not write the summary '%s': %s", path.c_str(), written.error().message().c_str());
+    }
 }
 
 }  // namespace
@@ -247,31 +259,40 @@
 std::optional<std::vector<PackageOutline>> PackageSummary::outlines(model::JSONFileName file) {
     const fs::path packagePath = PathProvider::filtersFolderURL() / model::fileName(file);
     const fs::path path = summaryPath(file);
-    // Taken before anything is read: a file replaced meanwhile leaves a
-    // summary of an older version, which the next reader finds stale.
-    const platform::FileStamp stamp = platform::fileStamp(packagePath);
+    // Taken before anything is read, here and for each further reading: a file replaced meanwhile
+    // no longer has this stamp, which shows that the reading is out of date.
+    platform::FileStamp stamp = platform::fileStamp(packagePath);
     // With no package file there is nothing to outline, and the summary is not consulted.
     if (!stamp.exists) return std::nullopt;
 
-    if (auto bytes = platform::readFile(path)) {
-        // A summary that fails any check falls through to a rebuild from the JSON.
-        if (auto packages = decode(std::make_shared<const std::string>(std::move(*bytes)), stamp)) return packages;
-    }
-
-    auto json = simdjson::padded_string::load(packagePath.string());
-    if (json.error()) return std::nullopt;
-    auto summary = std::make_shared<const std::string>(encode(stamp, decodeEntries(file, json.value_unsafe())));
-    // Only a summary of the version that was read is worth keeping.
-    if (platform::fileStamp(packagePath) == stamp) {
-        // A failed write is only logged; the outlines are still returned from the summary held in
-        // memory.
-        if (auto written = platform::writeFileAtomically(path, *summary); !written) {
-            logger().error("Could not write the summary '%s': %s", path.c_str(), written.error().message().c_str());
-        }
-    }
-    // The summary just built carries the same stamp, so it decodes into outlines of the same
-    // shared form as the cached path.
-    return decode(std::move(summary), stamp);
+    // What the last reading of the JSON gave; nullopt until there was one.
+    std::optional<std::vector<PackageOutline>> latest;
+    for (int reading = 1; reading <= maximumReads; ++reading) {
+        // A summary that fails any check falls through to a rebuild from the JSON. It is tried
+        // again after a replacement, for another program may have stored the new version's.
+        if (auto bytes = platform::readFile(path)) {
+            if (auto packages = decode(std::make_shared<const std::string>(std::move(*bytes)), stamp)) return packages;
+        }
+
+        auto json = simdjson::padded_string::load(packagePath.string());
+        // A file that became unreadable after an earlier reading still has that reading's outlines.
+        if (json.error()) return latest;
+        auto summary = std::make_shared<const std::string>(encode(stamp, decodeEntries(file, json.value_unsafe())));
+        // The summary just built carries the same stamp, so it decodes into outlines of the same
+        // shared form as the cached path.
+        latest = decode(summary, stamp);
+
+        const platform::FileStamp current = platform::fileStamp(packagePath);
+        if (current == stamp) {
+            // Only a summary of the version that was read is worth keeping.
+            storeSummary(path, *summary);
+            break;
+        }
+        // A removed file has no newer version to read.
+        if (!current.exists) break;
+        stamp = current;
+    }
+    return latest;
 }
 
 }  // namespace tamsel::storage
